The browser screenshots show the list with two entries selected, but the only context menu they capture is the one of a grid tile. In list view, a right-click on a selected row should offer the menu for the whole selection, and a right-click on another row should offer it for that row alone and leave the selection as it is. Neither case is pictured or checked here. Please add pictures of both list menus in light and dark, and have the test confirm which entries each menu covers, so that a regression is noticed without comparing images by eye.

In each scheme pass the test selects "/Music" and "/song.mp3", saves one picture of the list, and moves straight on to the grid. The only right-click it sends goes to the grid's viewport, at the centre of row 7, and the only check on the result is that a menu opened. So the list's context menu is neither rendered nor exercised in this test, although the list is the view where a multi-entry selection matters most.

The program states the rule for the list clearly. A right-click leaves the selection alone and asks for the menu of the clicked row, or of the whole selection when that row is part of it. `FileMenu` exposes the entries it acts on through `paths()`, so the test can check the rule directly as well as picture it. This matters because the same menu carries "Delete…": a menu that covers the wrong entries can look perfectly normal in a screenshot.

The right-click itself is the same for both views: take the centre of a row's rectangle, build a `QContextMenuEvent`, and send it to the viewport. Copying those lines two more times would be easy, but the coordinates and the viewport mapping would then exist in three places. `FileList` is a `QTableView` and `IconGrid` is a `QListView`, so one helper that takes a `QAbstractItemView` serves both. I call it `rightClick`, and the grid goes through it with the same row 7, so its menu picture still comes from the same tile position.

For the list I don't want fixed row numbers. The expectations are about particular entries, and a number such as 7 says nothing about which entry it hits once the sample tree or the sort order changes. `sorted()` on the browser returns the entries in display order, and the list and the grid share one table model, so the position of a path in that result is its row in either view. `rowOf` does that lookup and gives -1 when the path is absent.

The -1 needs care. An invalid index yields an empty rectangle, and the centre of an empty rectangle can still land on a real point near the viewport's corner, which could open the menu of the first row. `rightClick` therefore asserts that the row is not negative before it computes anything. A missing entry is then reported as exactly that, and not as a puzzling mismatch of paths.

Take a right-click on "/song.mp3" while "/Music" and "/song.mp3" are selected. Under the present lines this click never happens, and the light pass leaves only browser-list-light.png for list view. Under the new lines `paths()` must equal both selected paths, and browser-list-menu-selection-light.png is saved. A right-click on "/DCIM", which is not selected, must give a menu whose `paths()` is just "/DCIM", and it is saved as browser-list-menu-row-light.png. The dark pass does the same with its own suffix.

After the second menu closes, I compare the model's selection with the set chosen at the start. That pins the other half of the rule, namely that clicking an unselected row does not move the selection. It also protects the grid pictures that follow, because they are taken with that same selection still in place. To keep the expected value in one spot, the set becomes a local `selected` that is passed to `setSelection` and reused in both checks.

Each list menu is closed before the next right-click, as the grid's menu already is. If the second list click opened nothing and the browser still pointed at the earlier menu, the comparison of paths would fail, so a stale menu cannot pass unnoticed there. I leave the grid check as it is and do not add an expected path there, because row 7 is chosen by position and its entry depends on the sort order. The opening comment enumerates the pictures, so it has to mention the list's menus too.

@@ -1,7 +1,8 @@
 /*
- * Screenshots of the whole browser window in light and dark, taken through list view, the icon
- * grid at two widths, a tile's context menu, the drop highlight, a search with no match and an
- * empty folder. Each scheme pass builds a fresh fixture window that holds a FileBrowser and a
+ * Screenshots of the whole browser window in light and dark, taken through list view, the context
+ * menus of a row in the selection and of one outside it, the icon grid at two widths, a tile's
+ * context menu, the drop highlight, a search with no match and an empty folder. Each scheme pass
+ * builds a fresh fixture window that holds a FileBrowser and a
  * DropTarget over one connected model, and save() grabs whatever is already on screen.
  */
 #include "ViewFixture.h"
@@ -18,8 +19,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -41,6 +45,19 @@
         const QPixmap shot = widget.grab();
         ASSERT_FALSE(shot.isNull()) << name;
         ASSERT_TRUE(shot.save(QString::fromStdString((folder() / (name + ".png")).string()))) << name;
+    }
+    // The row of the entry at `path`, the same in the list and the grid; -1 when it is not shown.
+    static int rowOf(const FileBrowser& browser, const std::string& path) {
+        const std::vector<RemoteFile> rows = browser.sorted();
+        const auto found = std::ranges::find(rows, path, &RemoteFile::path);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+    // Sends a context-menu event to the viewport of `view`, at the centre of the row or tile.
+    static void rightClick(QAbstractItemView& view, int row) {
+        ASSERT_GE(row, 0) << "the entry is not shown";
+        const QPoint centre = view.visualRect(view.model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, view.viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(view.viewport(), &event);
     }
     // Top-level entries only: names with markup characters or great length, empty dates, two date
     // forms, sizes from zero to twelve gigabytes, and file9 beside file10.
@@ -81,8 +98,24 @@
         // search are reset before the first shot.
         model->setIconView(false);
         model->setSearch("");
-        model->setSelection({"/Music", "/song.mp3"});
+        const std::set<std::string> selected{"/Music", "/song.mp3"};
+        model->setSelection(selected);
         save(shown, "browser-list" + suffix);
+
+        // On a selected row the menu is for the whole selection.
+        rightClick(*browser->fileList(), rowOf(*browser, "/song.mp3"));
+        ASSERT_NE(browser->openMenu(), nullptr);
+        EXPECT_EQ(browser->openMenu()->paths(), selected);
+        save(*browser->openMenu(), "browser-list-menu-selection" + suffix);
+        browser->openMenu()->close();
+
+        // On any other row it is for that row alone, and the selection stays.
+        rightClick(*browser->fileList(), rowOf(*browser, "/DCIM"));
+        ASSERT_NE(browser->openMenu(), nullptr);
+        EXPECT_EQ(browser->openMenu()->paths(), (std::set<std::string>{"/DCIM"}));
+        save(*browser->openMenu(), "browser-list-menu-row" + suffix);
+        browser->openMenu()->close();
+        EXPECT_EQ(model->selection(), selected);
 
         model->setIconView(true);
         save(shown, "browser-grid" + suffix);
@@ -90,13 +123,8 @@
         save(shown, "browser-grid-narrow" + suffix);
         shown.resize(900, 560);
 
-        // Row 7 in the grid's model; the context-menu event goes to the viewport at that tile's
-        // centre.
-        const QPoint tile =
-            browser->iconGrid()->visualRect(browser->iconGrid()->model()->index(7, 0)).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, tile,
-                               browser->iconGrid()->viewport()->mapToGlobal(tile));
-        QApplication::sendEvent(browser->iconGrid()->viewport(), &menu);
+        // The tile of row 7 in the grid's model.
+        rightClick(*browser->iconGrid(), 7);
         ASSERT_NE(browser->openMenu(), nullptr);
         save(*browser->openMenu(), "browser-menu" + suffix);
         browser->openMenu()->close();
